Domain lists cannot build on each other. A category that should contain another category's rules has to repeat them by hand, and the copies drift apart. Writing `include:ads` today silently produces a domain rule with the value "include:ads". A line `include:category [@attr]...` should bring in that list's rules at that position, including what it includes itself. Attributes on the line should limit this to rules carrying every one of them. An included rule already present should not be repeated. An unknown category or a circular include should stop the run with an error. Lists without includes must produce the same output.

Each domain list is currently converted in isolation. The loop in `main` opens one file, passes each line to `domainEntry`, and that function appends finished protobuf bytes straight to the `entry` string of the same category. No other list is in memory at that point, and once a rule has been encoded there is nothing left to inspect. One list therefore has no way to refer to another.

What makes this worse than a missing feature is how an attempt to use it fails. The `kinds` table knows `keyword:`, `regexp:`, `domain:` and `full:`, and `type` starts at 2 with `value` set to the whole `rule`. A prefix that is not in the table is simply part of a domain value. Somebody who writes `include:ads` gets no error, only a rule that probably never matches any host name.

Take an `ads.txt` with the lines `tracker.example @cn` and `full:ads.example`, and a `news.txt` with `news.example` and `include:ads @cn`. Under the present lines, NEWS gets two rules of type 2: `news.example`, and the literal text `include:ads` carrying the attribute `cn`. With the new behaviour, NEWS gets `news.example` followed by `tracker.example` with the attribute `cn`. The rule `full:ads.example` stays out because it lacks that attribute. ADS itself contains the same two rules as before.

The main design decision is to separate parsing from encoding. Includes need the rules of another list as data, because the attribute filter has to look at them. I could keep the direct encoding and splice the byte string of another entry, but that would mean decoding protobuf messages again just to find attributes. A small `SiteLine` struct holding the type, the value and the attributes is simpler. `encodeRule` then produces the message from it in one place, writing the same fields in the same order as today.

Another option is to let the parser open the included file recursively as soon as it meets the line. That would read a shared list once per use, and it would tie the parser to the directory layout. The loop already visits every list that can be included, so I prefer to parse all of them first and resolve the includes afterwards. This also means that an include works whether the named file sorts before or after the one that refers to it.

An include becomes one more entry in `kinds`, with the type `kInclude`. Its value is -1, which is outside the 0 to 3 used by the real rule types, so it cannot be confused with one of them. Such a line never reaches `encodeRule`, because resolution replaces it with rules. A value that really starts with that text can still be written as `domain:include:x`, since the matching strips one prefix at most.

Case needs some care. The category code is the file name in upper case, while every value except a regular expression is converted to lower case. For an include I therefore convert the value to upper case afterwards, so `include:ads` and `include:Ads` both find the code ADS. Attributes are compared exactly as written, which fits the present code, where they are stored without any case change.

Resolution is recursive, and each list remembers its state. A finished list is reused rather than expanded again, so a base list shared by many categories is resolved once. A list that is still open when an include reaches it means that the includes form a circle. This covers a list that includes itself as well as longer chains. For `a.txt` and `b.txt` that include each other, resolving A opens B, and B then finds A open. The error names `b.txt` and the category "A".

The filter applies to the fully resolved rules of the named list. If NEWS includes ADS with `@cn`, and ADS takes some of its rules from a third list, those rules are tested for `cn` as well. When several attributes are given, a rule must carry all of them. With no attributes on the line, every rule passes. The rules that pass keep their own attributes, because the attributes on the include line only select and are not added to anything.

Duplicates follow naturally from includes, for example when two included lists both include a third. I compare encoded rules, so two rules count as equal only if type, value and attributes all agree. Only rules that arrive through an include are dropped as duplicates. A line written directly in the list is always kept, even if it repeats an earlier one. This is deliberate, because dropping direct duplicates would change the output for lists that contain no include at all.

Two file names that differ only in case, such as `ads.txt` and `ADS.txt`, give the same code. At present each of them produces its own entry, and I want that to stay so. The lists therefore remain in a vector in sorted order, and the map from code to position only serves the lookup. `emplace` keeps the first position, so an include refers to the first of the two files.

The errors should behave like the existing ones. A bad attribute already stops the run with the file path and a message, and the comment in the loop promises that this happens before either output file is touched. Resolution runs before the output directory is created, so that promise still holds for an unknown category and for a circle. All lists are parsed before any include is resolved, so a malformed line in any list is reported ahead of an include problem. An `include:` with nothing after the colon should be refused by the parser's handling of empty values, which I still have to confirm.

The output for lists without includes must stay byte for byte the same. The code is still written first as field 1, and the rules follow as field 2 messages in line order. Inside each message come the type, the value and then one field 3 message per attribute, with `bool_value` set to 1. The cost is that each rule is now encoded twice, once for the duplicate check and once for the output. For a build tool that works on text lists, I accept that.

A test should run the tool on a small directory and compare `geosite.dat`. It should pin down that a directory without includes gives the same bytes as today, including a directly repeated line. It should also cover the `news.txt` example, a nested include, a shared list reached by two paths whose rules appear once, and the position of included rules between direct ones. For the failures, an unknown category, a self-include and a circle of two lists should each return 1 and leave existing output files untouched.

@@ -15,6 +15,11 @@
 //   GeoSite     { string country_code = 1; repeated Domain domain = 2; }
 //   Domain      { Type type = 1; string value = 2; repeated Attribute attribute = 3; }
 //   Attribute   { string key = 1; bool bool_value = 2; }
+//
+// A line of a domain list is either a rule, "[type:]value [@attr]...", with the
+// type keyword, regexp, domain or full, or "include:category [@attr]...". An
+// include stands for the rules of DIR/<category>.txt, its own includes resolved;
+// with attributes, only for those rules that carry all of them.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,8 +202,43 @@
   return e;
 }
 
-// One line of a domain list: "[type:]value [@attr]...".
-bool domainEntry(const std::string& rawLine, std::string& out, std::string& err) {
+// Marks a line that refers to another list. It lies outside the Domain types 0 to 3 and is never
+// written to the output.
+constexpr int kInclude = -1;
+
+struct SiteLine {
+  int type;           // a Domain type, or kInclude
+  std::string value;  // for an include, the upper-case code of the other category
+  std::vector<std::string> attrs;  // without the leading '@'
+};
+
+struct SiteList {
+  enum State { kPending, kOpen, kDone };
+
+  std::string path;
+  std::string code;
+  std::vector<SiteLine> lines;  // as parsed, includes among them
+  std::vector<SiteLine> rules;  // filled by resolveList, free of includes
+  State state = kPending;
+};
+
+// Returns only the Domain message body; the caller adds the tag and length around it.
+std::string encodeRule(const SiteLine& rule) {
+  std::string d;
+  putUint(d, 1, static_cast<uint64_t>(rule.type));
+  putBytes(d, 2, rule.value);
+  for (const auto& attr : rule.attrs) {
+    std::string a;
+    putBytes(a, 1, attr);
+    putUint(a, 2, 1);
+    putBytes(d, 3, a);
+  }
+  return d;
+}
+
+// One line of a domain list: "[type:]value [@attr]..." or "include:category [@attr]...". Blank
+// lines and comments add nothing to out.
+bool parseSiteLine(const std::string& rawLine, std::vector<SiteLine>& out, std::string& err) {
   // A '#' cuts the line wherever it stands, even inside a regexp value.
   std::string line = rawLine.substr(0, rawLine.find('#'));
   std::stringstream ss(line);
@@ -207,7 +248,7 @@
   int type = 2;
   std::string value = rule;
   static const std::pair<const char*, int> kinds[] = {
-      {"keyword:", 0}, {"regexp:", 1}, {"domain:", 2}, {"full:", 3}};
+      {"keyword:", 0}, {"regexp:", 1}, {"domain:", 2}, {"full:", 3}, {"include:", kInclude}};
   for (const auto& [prefix, t] : kinds) {
     const std::string p(prefix);
     // Matching against rule rather than value strips one prefix at most: "full:domain:x" gives
@@ -224,21 +265,62 @@
   // Regular expressions keep their case, because lowercasing would change their meaning, for
   // example \D into \d.
   if (type != 1) std::transform(value.begin(), value.end(), value.begin(), ::tolower);
-  std::string d;
-  putUint(d, 1, static_cast<uint64_t>(type));
-  putBytes(d, 2, value);
+  // Category codes are upper case, so the name in an include has to be as well.
+  if (type == kInclude) std::transform(value.begin(), value.end(), value.begin(), ::toupper);
+  SiteLine parsed{type, value, {}};
   std::string attr;
   while (ss >> attr) {
     if (attr.size() < 2 || attr[0] != '@') {
       err = "bad attribute in \"" + rawLine + "\"";
       return false;
     }
-    std::string a;
-    putBytes(a, 1, attr.substr(1));
-    putUint(a, 2, 1);
-    putBytes(d, 3, a);
-  }
-  putBytes(out, 2, d);
+    parsed.attrs.push_back(attr.substr(1));
+  }
+  out.push_back(parsed);
+  return true;
+}
+
+// True when the rule has every wanted attribute, so an empty list of them accepts any rule.
+bool carriesAll(const SiteLine& rule, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& attr) {
+    return std::find(rule.attrs.begin(), rule.attrs.end(), attr) != rule.attrs.end();
+  });
+}
+
+// Fills the rules of lists[index], putting the rules of each included list in place of the include.
+// Included lists are resolved on the way and reused afterwards. On failure err starts with the path
+// of the list that holds the offending include.
+bool resolveList(std::vector<SiteList>& lists, const std::map<std::string, size_t>& byCode,
+                 size_t index, std::string& err) {
+  SiteList& list = lists[index];
+  if (list.state == SiteList::kDone) return true;
+  list.state = SiteList::kOpen;
+  std::set<std::string> seen;
+  for (const auto& line : list.lines) {
+    if (line.type != kInclude) {
+      // A rule written in the list itself is always kept, even if it repeats an earlier one.
+      seen.insert(encodeRule(line));
+      list.rules.push_back(line);
+      continue;
+    }
+    const auto it = byCode.find(line.value);
+    if (it == byCode.end()) {
+      err = list.path + ": include of unknown category \"" + line.value + "\"";
+      return false;
+    }
+    const SiteList& source = lists[it->second];
+    // A list that is still open is waiting for this one, directly or through others.
+    if (source.state == SiteList::kOpen) {
+      err = list.path + ": include of \"" + line.value + "\" forms a cycle";
+      return false;
+    }
+    if (!resolveList(lists, byCode, it->second, err)) return false;
+    for (const auto& rule : source.rules) {
+      if (!carriesAll(rule, line.attrs)) continue;
+      if (seen.insert(encodeRule(rule)).second) list.rules.push_back(rule);
+    }
+  }
+  list.state = SiteList::kDone;
   return true;
 }
 
@@ -295,23 +377,41 @@
     if (e.path().extension() == ".txt") lists.push_back(e.path());
   // Directory iteration has no defined order; sorting keeps the output the same from run to run.
   std::sort(lists.begin(), lists.end());
-  std::string geosite;
+  // All lists are parsed before any include is resolved, so an include may name a list that sorts
+  // after its own.
+  std::vector<SiteList> siteLists;
+  std::map<std::string, size_t> byCode;
   for (const auto& path : lists) {
-    std::string entry;
-    std::string code = path.stem().string();
+    SiteList list;
+    list.path = path.string();
+    list.code = path.stem().string();
     // The category code is the upper-cased file name without its extension, so ads.txt becomes
     // ADS.
-    std::transform(code.begin(), code.end(), code.begin(), ::toupper);
-    putBytes(entry, 1, code);
+    std::transform(list.code.begin(), list.code.end(), list.code.begin(), ::toupper);
     std::ifstream in(path);
     std::string line, err;
     while (std::getline(in, line)) {
       // One bad line ends the run before either output file is touched.
-      if (!domainEntry(line, entry, err)) {
-        std::cerr << "make_geodata: " << path.string() << ": " << err << "\n";
+      if (!parseSiteLine(line, list.lines, err)) {
+        std::cerr << "make_geodata: " << list.path << ": " << err << "\n";
         return 1;
       }
     }
+    // If two file names differ only in case, both are written and includes refer to the first.
+    byCode.emplace(list.code, siteLists.size());
+    siteLists.push_back(std::move(list));
+  }
+  std::string geosite;
+  for (size_t i = 0; i < siteLists.size(); ++i) {
+    std::string err;
+    // A bad include, like a bad line, ends the run before either output file is touched.
+    if (!resolveList(siteLists, byCode, i, err)) {
+      std::cerr << "make_geodata: " << err << "\n";
+      return 1;
+    }
+    std::string entry;
+    putBytes(entry, 1, siteLists[i].code);
+    for (const auto& rule : siteLists[i].rules) putBytes(entry, 2, encodeRule(rule));
     putBytes(geosite, 1, entry);
   }
 
